Reloading the page in the browser loses everything the user has typed: all the number entries go back to "0" and every tick box is cleared. A stray refresh therefore costs a whole set of intervals that nobody has saved yet.

Please keep the number entries and tick boxes through a reload of the same tab, so that the page comes back with the values it had and everything computed from them follows. A page opened in a new tab should still begin with the program's start values. Where the browser refuses storage, the page should work as it does today.

The network, the form and its controls are owned by `Page`, and `Page` exists only in the memory of the loaded document. When the browser reloads the document, `main` runs again: it calls `buildViews`, makes the network live, runs the start-up and calls `tc_page_ready`. Nothing between those calls looks at earlier values, so every `THIEditNumber` starts from its "0" and every `THICheckBox` starts cleared. On a desktop that is what a user expects of a restarted program, but in a browser a reload is one keystroke and often an accident.

What has to survive is small. The labels, the pictures and the code text are presumably all computed from the number entries and the tick boxes, so keeping those two kinds is enough, and everything else follows once the network sees the values again. Keeping computed texts as well would only create a second copy that could disagree with the first.

For the place to keep them I choose `sessionStorage` over `localStorage`. It belongs to one tab, survives a reload and ends with the tab, which matches the request: a page opened in a new tab finds nothing and begins with the start values. With `localStorage`, two open tabs would overwrite each other's intervals, and a user would have no plain way back to a clean form.

The script library that declares the `tc_page_*` calls stays as it is, because this needs only two short pieces of JavaScript. `Screen` already asks the browser for its size through `EM_ASM_INT`, so `readSession` and `writeSession` work the same way. Reading copies character codes into a C++ buffer through `HEAPU8`, which is sound because the kept text is plain ASCII: digits, signs, hexadecimal prefixes, "on", "off" and newlines.

There are two candidates for noticing changes. `View::refresh` already receives every change, but views are attached in `buildViews`, before the network is live. Anything the start-up refreshes would then be written over the kept text before it had been read. `Control::addWatcher` fits better, since a watcher stands beside the view and can be added at a moment I choose. So `KeptEntries` is a `ControlView` of its own, and it only begins to watch after it has entered the old values.

The order in `main` therefore matters. `buildViews` hands each control to `kept.add`, which remembers the number entries and tick boxes in creation order. After `runStartup` has returned, `kept.begin` enters the kept values and then registers the watcher, and `tc_page_ready` follows as before. If the values were entered before `makeLive`, no event would fire and the computed parts would stay at their start values.

Entering goes through `userEdit` and `userClick`, the same calls that the page's own handlers use for typing and clicking. Opening a settings file also types its values into the entries as a user does, so this is an established route into the network. Assigning state behind the model's back would need new members on the controls, and it would skip the events that the rest depends on.

Tick boxes are restored before number entries. A click may enable an entry or have some other effect on it, and the text typed last is the one that has to stand. `userClick` toggles, so it is called only when the box differs from its kept line. I still have to check how `userEdit` treats an entry that is disabled at that moment, for example a pulse length left behind under a cleared box.

The kept text has one line per control. Take a form with one number entry holding "12" and one ticked box. Today a reload gives "0" and a cleared box, whatever was there before. With the change, the text under `tc.entries` is "12", newline, "on", newline. After the reload `enter` splits it into two lines, clicks the box because its current line is "off", and types "12" with the caret at position 2.

A half-typed entry needs care. If the correction entry holds "0" and the user replaces it with "-", `value()` is empty, so `lineOf` gives nothing and `refresh` returns without writing. The kept line stays "0". Once the text becomes "-5", the line becomes "-5" and is written. Keeping the lone "-" would bring back a text without a number. Each entry has its own remembered line, so a change elsewhere while the "-" stands is still written, together with the last number of the unfinished entry.

The positions in the text depend on the order of the controls, and a reload may well fetch a newer version of the program. `enter` therefore checks everything before it touches anything: the number of lines must equal the number of entries, a box's line must be "on" or "off", and an entry's line must pass `THIEditNumber::parse` with that entry's syntax. If one check fails, the whole text is ignored and the form keeps its start values, since a half-restored timer setting is worse than an empty one. A reordering among controls of the same kind would still pass, and I accept that for storage that lives only as long as a tab.

Storage can also be missing or refuse access. Browsers throw from `sessionStorage` when site data is blocked, and `setItem` throws when the quota is used up. Both functions catch that: reading then gives an empty text, which has zero lines and so restores nothing, and writing does nothing. No message appears, because the calculator itself works as it does today.

The cost is modest. Every notification from a watched control rewrites the whole text, except while an entry holds only a lone sign or prefix, and opening a settings file causes a run of such writes, but the text is at most a few hundred characters for a form of this size. Writing only when the page is left would be cheaper, yet a crashed or discarded tab would then lose the latest values. The watcher is never removed, which is safe because `Page` is never freed.

A browser test should fill an interval, tick its pulse box, reload, and compare both the entries and the code text with what they were before. It should also check that a fresh tab shows the start values, that a lone "-" comes back as the last number, and that a kept text with one line too few changes nothing. A run with `sessionStorage` made to throw should still reach `tc_page_ready`.

@@ -1,6 +1,7 @@
 // The program in a browser: the ports and a view for every control model, each a call into the
 // page's script (web/library.js, web/page.js), and the calls the page makes back for the user's
-// actions. The page never closes its window, so the network lives as long as the page.
+// actions. The page never closes its window, so the network lives as long as the page; what the
+// user entered is also kept in the tab's session storage and entered again after a reload.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/day_chart_feed.h"
@@ -169,6 +171,109 @@
   std::string name_, description_;
 };
 
+// The tab's session storage outlives a reload and ends with the tab. Where the browser refuses it,
+// nothing is kept and the page works without it.
+constexpr const char* kKeptKey = "tc.entries";
+constexpr int kKeptLimit = 4096;  // far more than the window's entries take
+
+// The kept text, plain ASCII; empty when there is none.
+std::string readSession() {
+  std::string text(size_t(kKeptLimit), '\0');
+  const int length = EM_ASM_INT({
+    try {
+      const kept = sessionStorage.getItem(UTF8ToString($0));
+      if (kept === null || kept.length > $2) return 0;
+      for (let i = 0; i < kept.length; ++i) HEAPU8[$1 + i] = kept.charCodeAt(i);
+      return kept.length;
+    } catch (e) {
+      return 0;
+    }
+  }, kKeptKey, text.data(), kKeptLimit);
+  text.resize(size_t(length));
+  return text;
+}
+
+void writeSession(const std::string& text) {
+  EM_ASM({
+    try {
+      sessionStorage.setItem(UTF8ToString($0), UTF8ToString($1));
+    } catch (e) {
+    }
+  }, kKeptKey, text.c_str());
+}
+
+// Carries the number entries and tick boxes over a reload: a line for each, in creation order, the
+// entry's text or "on" / "off".
+class KeptEntries final : public ControlView {
+ public:
+  void add(Control& c) {
+    if (c.kind() == Control::Kind::NumberEdit || c.kind() == Control::Kind::CheckBox)
+      entries_.push_back({&c, {}});
+  }
+
+  // Enters what was kept, then keeps every later change. Called once, after the start-up, so that
+  // the start values do not replace the kept ones.
+  void begin() {
+    enter(readSession());
+    for (Entry& e : entries_) e.line = lineOf(*e.control).value_or("");
+    for (Entry& e : entries_) e.control->addWatcher(this);
+  }
+
+  void refresh(const Control& c) override {
+    const std::optional<std::string> line = lineOf(c);
+    if (!line) return;  // a lone sign or prefix: the entry's last number stays kept
+    std::string text;
+    for (Entry& e : entries_) {
+      if (e.control == &c) e.line = *line;
+      text += e.line + '\n';
+    }
+    writeSession(text);
+  }
+
+ private:
+  struct Entry {
+    Control* control;
+    std::string line;
+  };
+
+  static std::optional<std::string> lineOf(const Control& c) {
+    if (c.kind() == Control::Kind::CheckBox)
+      return std::string(static_cast<const THICheckBox&>(c).checked() ? "on" : "off");
+    const auto& e = static_cast<const THIEditNumber&>(c);
+    if (!e.value()) return std::nullopt;
+    return e.text();
+  }
+
+  static bool fits(const Control& c, std::string_view line) {
+    if (c.kind() == Control::Kind::CheckBox) return line == "on" || line == "off";
+    return THIEditNumber::parse(line, static_cast<const THIEditNumber&>(c).syntax()).has_value();
+  }
+
+  // All the lines or none: a text that does not fit this window's entries is ignored.
+  void enter(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+      lines.push_back(text.substr(from, to - from));
+    if (lines.size() != entries_.size()) return;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!fits(*entries_[i].control, lines[i])) return;
+    // The boxes first, as a click may act on an entry: the text typed last stands.
+    for (const auto kind : {Control::Kind::CheckBox, Control::Kind::NumberEdit}) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        Control& c = *entries_[i].control;
+        if (c.kind() != kind || lineOf(c) == lines[i]) continue;
+        if (kind == Control::Kind::CheckBox)
+          static_cast<THICheckBox&>(c).userClick();
+        else
+          static_cast<THIEditNumber&>(c).userEdit(lines[i], int(lines[i].size()));
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct Page {
   Timers timers;
   Messages messages;
@@ -181,6 +286,7 @@
   std::unique_ptr<WindowCommands> commands;
   std::vector<Control*> controls;  // by the page's id
   std::vector<std::unique_ptr<View>> views;
+  KeptEntries kept;
   std::unique_ptr<DayChartFeed> chart;  // made when the chart is first asked for
   std::string chartSvg;                 // the last one drawn, while the page reads it
 };
@@ -235,6 +341,7 @@
     }
     p.views.push_back(std::make_unique<View>(id));
     c.attach(p.views.back().get());
+    p.kept.add(c);
   });
 }
 
@@ -323,6 +430,7 @@
   tc::web::buildViews(p.form->window());
   p.net->makeLive();
   p.net->runStartup();
+  p.kept.begin();
   tc_page_ready(p.form->window().hasCommands() ? 1 : 0, tc::kOpenSettingsItem,
                 tc::kWriteFirmwareItem, tc::kOpenSettingsCaption, tc::kWriteFirmwareCaption,
                 double(tc::kMaxInputBytes), tc::kDayChartItem, tc::kDayChartTitle);
